A bitmap drawn while it is known to be opaque is copied rather than blended, which takes a third of the time. Today that knowledge comes only from our own `StandInSource`. Bitmaps made from caller memory, or from any other WIC source, are blended even when every pixel is opaque. `CopyFromBitmap` also makes an opaque bitmap forget its opacity whenever the source bitmap is not known to be opaque, even if the copied region is opaque or empty. Opacity should be recognised in these cases. Pixels, error codes and the order of checks must stay as they are.

The comment in `CreateBitmapFromWic` gives the reason to care about opacity: frames are mostly opaque, and an opaque bitmap is drawn as a copy in a third of a blend's time. The flag is therefore a pure optimisation. If it is wrongly false, the picture is right but slow. If it is wrongly true, the picture is wrong. Whatever I do has to improve the first case without ever risking the second.

At present three paths lose the information. `CreateBitmap` copies the caller's rows with `memcpy` and builds the `Bitmap` without an opacity argument, so the constructor's default of false applies. `CreateBitmapFromWic` starts with `opaque` as false, and only `CopyPixelsNotingOpacity` can change it. A plain `IWICBitmapSource` goes through `CopyPixels`, which says nothing about alpha. Finally, `CopyFromBitmap` computes `opaque_ && source->opaque_`, which judges the whole source bitmap and not the region that is actually copied.

Take a 2 by 1 bitmap made from memory holding 0xff102030 and 0xff405060. Both alpha bytes are 0xff, yet the present `CreateBitmap` leaves the bitmap marked as not opaque. With the new code the row test starts from 0xff000000 and ANDs in each pixel, so it ends at 0xff000000 and the bitmap is marked opaque. If the second pixel is 0x80402010 instead, the result is 0x80000000, the test fails, and the bitmap stays on the blending path, as it should.

For copying, take an opaque 2 by 2 destination and a 2 by 2 source whose left column is opaque and whose right column is transparent. Copying the source rectangle {0, 0, 1, 2} to the origin writes two opaque pixels, so the destination is still fully opaque. The present expression evaluates to `true && false` and drops the flag. The new code looks at the two rows it has written, finds both opaque, and keeps it.

The row test deliberately has no early exit inside a row. A loop that only ANDs values is one that compilers vectorise well, whereas a branch for each pixel usually prevents that. The early exit sits between rows instead: once one row contains a translucent pixel, no later row is examined. A picture with a transparent top edge therefore pays for roughly one row of checking.

In `CreateBitmap` I check each row straight after copying it, while it is probably still in the cache, instead of making a second pass over the finished surface. I also read it from the surface and not from the caller's buffer. `data` is an untyped pointer and `pitch` may be any byte count that is large enough, so the caller's rows need not be aligned for 32-bit reads. The surface's rows always are.

For a WIC source that is not a `StandInSource`, the whole surface is filled by one `CopyPixels` call, so the check has to follow as a separate pass. I considered asking for the pixels in bands to keep them in the cache, but that would change how many calls a foreign source receives and with which rectangles. One call for the full rectangle is what such a source gets now, and I want to leave that alone.

Where the source is a `StandInSource`, I keep its answer and do not check again. Its contract allows false to mean that the opacity is not known, so a second look could occasionally gain something. However, it would also read translucent frames again after the conversion has already judged them. The conversion sees the alpha for nothing, and that remains the better place for the question.

The tempting extension in `CopyFromBitmap` is to set the flag when an opaque source covers the entire destination. I am not doing that. `ID2D1BitmapRenderTarget::GetBitmap` hands out a bitmap that holds what is drawn into the target, and later drawing probably writes those pixels without going through `Bitmap` at all. A flag raised by a copy could then survive a transparent `Clear` and produce wrong output. The present expression can only lower the flag, and the new code keeps that property.

This also settles when a copy needs checking. If the source knows that it is opaque, the copy cannot introduce a translucent pixel, so I pass no flag to update. If the destination is already not opaque, it has nothing to lose, and the rows are not examined. Only an opaque destination receiving pixels from a source of unknown opacity pays for the check, and it stops paying at the first row that fails.

Overlapping copies within one bitmap need care, because the row order and `memmove` are what keep them intact. The bottom-up order for a downward move stays exactly as it is now. Source and destination are then the same object with the same flag, so either the source is known to be opaque or the destination already is not. No row is examined in either case, and the overlap cannot confuse the result.

Empty cases deserve an explicit decision. A copy region of zero width or height writes nothing, so an opaque destination should stay opaque, and the row test answers true for a row of no pixels. A bitmap that itself has no pixels is different: the WIC path leaves it marked as not opaque today, and I give the memory path the same answer. There is nothing to gain from sending an empty bitmap down another drawing path.

Errors keep their order. The region checks in `CopyFromBitmap` still come before any pixel or flag is touched, so a refused copy leaves the bitmap unchanged. A failing `CopyPixels` or `CopyPixelsNotingOpacity` still returns its own code before the `Bitmap` is constructed. A bitmap created without `data` is filled with zeros, so it is fully transparent and correctly stays not opaque.

Tests should pin down both the flag and the pixels. For memory and for a foreign source, I would cover all opaque, one translucent pixel in the last column of the last row, and alpha 0xfe, which must not pass. The memory case should also use a pitch wider than the row, with transparent padding that must not count. For copies, I would cover an opaque region of a mixed source, a translucent region, an empty region, and an overlapping move in each vertical direction. Drawing each result over a coloured background should give the same pixels as blending does.

@@ -12,6 +12,9 @@
 namespace {
 
 std::atomic<unsigned long long> surfaceByteLimit{0};
+
+// The alpha bits of a pixel: an opaque pixel has all of them set.
+constexpr std::uint32_t alphaBits = 0xff000000u;
 
 }  // namespace
 
@@ -82,10 +85,83 @@
     return *x > 0.0f && *y > 0.0f ? S_OK : E_INVALIDARG;
 }
 
+// What follows fills surfaces and notes whether the pixels are all opaque: frames mostly are,
+// and such a bitmap is drawn as a copy (a third of a blend's time).
+
+// Whether every pixel of a row is opaque, as a row of none is. The row is read to its end: a
+// loop without a branch for each pixel is one that the compiler can vectorize.
+bool RowOpaque(const std::uint32_t* row, size_t width) {
+    std::uint32_t common = alphaBits;
+    for (size_t x = 0; x < width; ++x) common &= row[x];
+    return common == alphaBits;
+}
+
+// Whether every pixel of a surface is opaque. The first row that is not settles it, so most
+// pictures with transparent parts are not read far.
+bool SurfaceOpaque(const Surface& surface) {
+    const size_t width = surface.width(), height = surface.height();
+    for (size_t y = 0; y < height; ++y) {
+        if (!RowOpaque(surface.pixels() + y * width, width)) return false;
+    }
+    return true;
+}
+
+// Fills a whole surface from a caller's rows, `pitch` bytes apart, and answers whether every
+// pixel is opaque (false for a surface of no pixels). A row is looked at right after its copy,
+// while it is in the cache, and in the surface: the caller's rows need not be aligned.
+bool CopyFromMemory(const void* data, UINT32 pitch, const Surface& surface) {
+    const BYTE* rows = static_cast<const BYTE*>(data);
+    const size_t width = surface.width(), height = surface.height();
+    bool opaque = width && height;
+    for (size_t y = 0; y < height; ++y) {
+        std::uint32_t* row = surface.pixels() + y * width;
+        std::memcpy(row, rows + y * pitch, surface.stride());
+        opaque = opaque && RowOpaque(row, width);
+    }
+    return opaque;
+}
+
+// Fills a whole surface from a WIC source, in one call. `standIn` is the same source where it
+// is the stand-in's own, which notes the opacity as it converts; the pixels of any other are
+// looked at once they are here. A surface of no pixels asks nothing of the source.
+HRESULT CopyFromSource(IWICBitmapSource* source, StandInSource* standIn, const Surface& surface,
+                       bool* opaque) {
+    *opaque = false;
+    if (!surface.width() || !surface.height()) return S_OK;
+    const WICRect all{0, 0, static_cast<INT>(surface.width()), static_cast<INT>(surface.height())};
+    const UINT bytes = surface.stride() * surface.height();
+    BYTE* pixels = reinterpret_cast<BYTE*>(surface.pixels());
+    if (standIn) {
+        return standIn->CopyPixelsNotingOpacity(&all, surface.stride(), bytes, pixels, opaque);
+    }
+    if (HRESULT hr = source->CopyPixels(&all, surface.stride(), bytes, pixels); FAILED(hr)) {
+        return hr;
+    }
+    *opaque = SurfaceOpaque(surface);
+    return S_OK;
+}
+
+// Copies the region `r` of one surface to `at` in another, or in the same one; both must fit.
+// `opaque`, when given, is cleared if a pixel copied is not opaque, and never set: rows are
+// looked at only while it is true.
+void CopyRegion(const Surface& from, const D2D1_RECT_U& r, const Surface& to,
+                const D2D1_POINT_2U& at, bool* opaque) {
+    const size_t width = r.right - r.left, height = r.bottom - r.top;
+    // Rows in the order that leaves an overlapping copy within one bitmap intact.
+    const bool upward = from.pixels() == to.pixels() && at.y > r.top;
+    for (size_t i = 0; i < height; ++i) {
+        const size_t y = upward ? height - 1 - i : i;
+        std::uint32_t* row = to.pixels() + (at.y + y) * to.width() + at.x;
+        std::memmove(row, from.pixels() + (r.top + y) * from.width() + r.left, width * 4);
+        if (opaque && *opaque) *opaque = RowOpaque(row, width);
+    }
+}
+
 }  // namespace
 
 // ID2D1RenderTarget::CreateBitmap: the pixel format must be named (DXGI_FORMAT_UNKNOWN is
-// refused, not defaulted), rows are copied from `data` when it is given.
+// refused, not defaulted), rows are copied from `data` when it is given, and the bitmap knows
+// itself opaque when all of them are. Without `data` it starts transparent.
 HRESULT CreateBitmap(Factory* factory, Domain domain, FLOAT targetDpiX, FLOAT targetDpiY,
                      D2D1_SIZE_U size, const void* data, UINT32 pitch,
                      const D2D1_BITMAP_PROPERTIES* properties, ComPtr<Bitmap>* bitmap) {
@@ -99,14 +175,9 @@
     if (HRESULT hr = Surface::Create(size.width, size.height, fill, &surface); FAILED(hr)) {
         return hr;
     }
-    if (data) {
-        for (UINT32 y = 0; y < size.height; ++y) {
-            std::memcpy(surface->pixels() + size_t{y} * size.width,
-                        static_cast<const BYTE*>(data) + size_t{y} * pitch, surface->stride());
-        }
-    }
+    const bool opaque = data && CopyFromMemory(data, pitch, *surface);
     bitmap->Attach(new (std::nothrow) Bitmap(factory, domain, std::move(surface),
-                                             properties->pixelFormat, dpiX, dpiY));
+                                             properties->pixelFormat, dpiX, dpiY, opaque));
     return *bitmap ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -137,8 +208,7 @@
         return hr;
     }
     // The stand-in's own source decodes ahead, before the surface exists (but not for a bitmap
-    // that Direct2D refuses anyway), and tells whether what it copied is all opaque: frames
-    // mostly are, and such a bitmap is drawn as a copy (a third of a blend's time).
+    // that Direct2D refuses anyway).
     auto* standIn = dynamic_cast<StandInSource*>(source);
     if (standIn && width <= D2D1_STAND_IN_MAXIMUM_BITMAP_SIZE &&
         height <= D2D1_STAND_IN_MAXIMUM_BITMAP_SIZE) {
@@ -148,15 +218,7 @@
     std::unique_ptr<Surface> surface;
     if (HRESULT hr = Surface::Create(width, height, std::nullopt, &surface); FAILED(hr)) return hr;
     bool opaque = false;
-    if (width && height) {
-        const WICRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
-        const UINT bytes = surface->stride() * height;
-        BYTE* pixels = reinterpret_cast<BYTE*>(surface->pixels());
-        HRESULT hr = standIn ? standIn->CopyPixelsNotingOpacity(&all, surface->stride(), bytes,
-                                                                pixels, &opaque)
-                             : source->CopyPixels(&all, surface->stride(), bytes, pixels);
-        if (FAILED(hr)) return hr;
-    }
+    if (HRESULT hr = CopyFromSource(source, standIn, *surface, &opaque); FAILED(hr)) return hr;
     bitmap->Attach(new (std::nothrow)
                        Bitmap(factory, domain, std::move(surface), resolved.pixelFormat,
                               resolved.dpiX, resolved.dpiY, opaque));
@@ -197,7 +259,8 @@
 }
 
 // ID2D1Bitmap::CopyFromBitmap: no conversion and no resizing; a region that does not fit,
-// or bitmaps of different formats, fail. The source may be this bitmap itself.
+// or bitmaps of different formats, fail. The source may be this bitmap itself. An opaque bitmap
+// stays so while the pixels copied into it are opaque, whatever the rest of the source holds.
 HRESULT STDMETHODCALLTYPE Bitmap::CopyFromBitmap(const D2D1_POINT_2U* destPoint,
                                                  ID2D1Bitmap* bitmap, const D2D1_RECT_U* srcRect) {
     auto lock = factory_->Lock();
@@ -218,14 +281,10 @@
     }
     const UINT64 w = r.right - r.left, h = r.bottom - r.top;
     if (at.x + w > surface_->width() || at.y + h > surface_->height()) return E_INVALIDARG;
-    opaque_ = opaque_ && source->opaque_;
-    // Rows in the order that leaves an overlapping copy within one bitmap intact.
-    const bool upward = from.pixels() == surface_->pixels() && at.y > r.top;
-    for (UINT64 i = 0; i < h; ++i) {
-        const UINT64 row = upward ? h - 1 - i : i;
-        std::memmove(surface_->pixels() + (at.y + row) * surface_->width() + at.x,
-                     from.pixels() + (r.top + row) * from.width() + r.left, w * 4);
-    }
+    // An opaque source cannot change what this bitmap knows, so its pixels are not looked at.
+    // A copy never makes a bitmap opaque, even one that covers it: a compatible target's bitmap
+    // is drawn into afterwards without being told.
+    CopyRegion(from, r, *surface_, at, source->opaque_ ? nullptr : &opaque_);
     return S_OK;
 }
 
